A needle's sweep should not depend on floating-point rounding. Today a calibration table that starts and ends on one point without turning gets its full sweep only if its step angles add up to exactly zero, and a tiny negative leftover makes the sweep counter-clockwise. Rounding also builds up from entry to entry, and a needle or sprite that misses a quarter turn by a rounding error loses its pixel-exact placement. Angles that differ only by rounding should be treated as equal in these cases, and each entry should keep its own direction. Beyond rounding, other tables should sweep as they do now.

The header promises that a half-turn step, or a table that starts and ends on one point without turning, goes the way the rest of the table sweeps, and clockwise when nothing says otherwise. The constructor of NeedleSweep decides both questions from sums of doubles. It sets clockwise_ with decided >= 0, and it adds the extra 360 degrees only when total == 0. Both are exact comparisons on values that have already been rounded several times.

The rounding is unavoidable. The entry directions are degrees, converted from radians, and each step is probably the wrapped difference of two directions. A difference in a larger power-of-two range keeps fewer low bits than its operands, so the steps of a closed table need not cancel exactly. The sum can then miss zero by a few 1e-15, with either sign. The two comparisons treat that leftover as real information about the sweep.

Take a pivot at (0, 0) and the points (10, 0), (3, -4), (5, 3), (10, 0) with values 0, 30, 70 and 100. The directions are 0, about -53.13, about 30.96 and 0, so the steps are about -53.13, 84.09 and -30.96. Doubles near 84 are spaced about 1.4e-14 apart, while those near 31 are spaced about 3.6e-15 apart, so the middle step can lose low bits that the last step still has.

Suppose the leftover is -3.6e-15. Under the present lines clockwise_ becomes false, total == 0 fails, and the last entry stays at about 0 degrees. Value 85 lies halfway between the last two entries, so it gives about 15.48 degrees, with the needle travelling back the way it came. With the new lines the leftover counts as zero, the sense is clockwise and the last entry sits at 360. Value 85 then gives about 195.48 degrees, as the header describes.

The file already accepts this idea in one place: is_half_turn allows a step to be within 1e-9 of 180. I give that 1e-9 a name, kSameAngle, put the comparison into same_angle, and use it for the half turn, the sense and the closed table alike. is_half_turn keeps its present result, because the bound and the strict comparison are the same.

The bound has to be safe in both directions. Rounding in such a sum is many orders of magnitude below 1e-9 degrees. On the other side, two different directions to whole pixels 1000 pixels from the pivot are at least about 1e-6 radians apart, which is roughly 5.7e-5 degrees. A genuine small sweep on a panel is therefore never mistaken for no sweep, and a table that really turns counter-clockwise keeps its sense.

I could instead count whole turns by rounding total / 360, which needs no tolerance for a closed table. That does not settle clockwise_, though, because an open table may also have a net sum of zero when its first and last points lie on one ray from the pivot. One shared comparison covers both decisions and matches what is_half_turn does already.

The second weakness is that angles_ is a running sum, so every entry inherits the rounding of all the steps before it. The steps are needed to know which turn an entry is on, but the entry's exact direction is already in directions. on_turn_of takes that direction and adds the number of whole turns that brings it next to the running angle. The angles stay unwrapped and can still pass 360 or go below -180, while the rounding no longer accumulates. The extra 360 degrees on the last step survives this, because it is itself one whole turn.

Interpolation can lose the same exactness again. At a value that equals the second entry of a segment, t is 1 and the present expression computes angles_[i] + (angles_[i + 1] - angles_[i]), which may differ from angles_[i + 1] in the last bit. std::lerp is specified to return the second endpoint exactly at t = 1, and <cmath> is already included. The example in the comment, 25 between 0 and 100 at angles 0 and 90, still gives 22.5.

The last place is sin_cos_degrees, whose comment promises exact results on the quarter turns so that an upright needle stays pixel-upright. It compares with ==, so an interpolated angle just beside 90 misses the special case. An input of -3.6e-15 shows it clearly: adding 360 rounds to 360.0, which matches none of the four tests, and the sine comes out near -2.4e-16 instead of 0. With the new lines the nearest quarter is number 4, the full turn, and the result is exactly sine 0 and cosine 1.

Looking the values up by quarter number replaces four similar blocks, and the table needs five entries because reduced can be 360 itself. The conversion to an index happens only after same_angle has succeeded. A NaN angle fails that comparison and still goes on to std::sin and std::cos as it does now. Sprites use the same function, so they too get exact quarter turns; any angle within 1e-9 degrees of a quarter is now drawn as that quarter. The engine calls angle_for and both placement functions with unchanged signatures, so nothing there has to follow.

A test should pin down the four-point table above: clockwise() is true and the last entry angle is 360. It should be joined by variants with other intermediate points, since whether a leftover appears depends on the low bits of the directions. Further checks are that angle_for at each entry's value in a rising table returns exactly that entry's angle, and that needle_placement at -3.6e-15 and at 90.00000000000001 equals the placements at 0 and 90. A table that genuinely sweeps counter-clockwise should be included to show that its sense stays.

@@ -11,6 +11,10 @@
 
 // Multiplying radians by this gives degrees; dividing degrees by it gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Angles closer together than this, in degrees, differ by rounding only. It is far more than the
+// sums of a sweep lose and far less than the turn between two different pixels of a panel.
+constexpr double kSameAngle = 1e-9;
 
 // Into (-180, 180].
 double short_way(double degrees)
@@ -22,36 +26,41 @@
     return wrapped;
 }
 
+bool same_angle(double a, double b)
+{
+    // Nothing is wrapped here: 0 and 360 are different angles. False when either is NaN.
+    return std::fabs(a - b) < kSameAngle;
+}
+
 bool is_half_turn(double step)
 {
-    // True for a step within 1e-9 of +180 or -180.
-    return std::fabs(std::fabs(step) - 180.0) < 1e-9;
+    // True for a step within kSameAngle of +180 or -180.
+    return same_angle(std::fabs(step), 180.0);
+}
+
+// The direction plus the whole turns that bring it next to the unwrapped angle `swept`.
+double on_turn_of(double direction, double swept)
+{
+    // For example, direction -90 and swept 270.00000000000006 give exactly 270.
+    return direction + 360.0 * std::round((swept - direction) / 360.0);
 }
 
 // Exact on the quarter turns, so an upright needle stays pixel-upright.
 void sin_cos_degrees(double degrees, double& sine, double& cosine)
 {
-    // Reduced into [0, 360), so -90 is handled as 270 and gets sine -1, cosine 0 exactly.
+    // Sine and cosine after 0 to 4 quarter turns, the last being the full turn.
+    constexpr double kQuarterSine[] = {0, 1, 0, -1, 0};
+    constexpr double kQuarterCosine[] = {1, 0, -1, 0, 1};
+    // Reduced into [0, 360], so -90 is handled as 270 and gets sine -1, cosine 0 exactly. An angle
+    // just below 0 can round to 360 itself.
     double reduced = std::fmod(degrees, 360.0);
     if (reduced < 0) reduced += 360.0;
-    if (reduced == 0.0) {
-        sine = 0;
-        cosine = 1;
-        return;
-    }
-    if (reduced == 90.0) {
-        sine = 1;
-        cosine = 0;
-        return;
-    }
-    if (reduced == 180.0) {
-        sine = 0;
-        cosine = -1;
-        return;
-    }
-    if (reduced == 270.0) {
-        sine = -1;
-        cosine = 0;
+    // Interpolated angles may miss a quarter turn by rounding; they count as that quarter turn.
+    const double quarters = std::round(reduced / 90.0);
+    if (same_angle(reduced, quarters * 90.0)) {
+        const auto quarter = static_cast<std::size_t>(quarters);
+        sine = kQuarterSine[quarter];
+        cosine = kQuarterCosine[quarter];
         return;
     }
     sine = std::sin(reduced / kDegrees);
@@ -87,7 +96,8 @@
         // sum of 0, or only half turns, gives clockwise.
         if (!is_half_turn(steps.back())) decided += steps.back();
     }
-    clockwise_ = decided >= 0;
+    // A sum that only rounding keeps from 0 says nothing about the sense, so it is clockwise too.
+    clockwise_ = decided > 0 || same_angle(decided, 0.0);
     const double sense = clockwise_ ? 1.0 : -1.0;
 
     double total = 0;
@@ -101,11 +111,16 @@
     // A table that starts and ends on one point with no net turn but different values is a full
     // sweep. For example, two entries on the same point valued 0 and 100 give steps [0], which
     // becomes [360].
-    if (closed && total == 0 && table.front().value != table.back().value) steps.back() += 360.0 * sense;
+    // The steps of a closed table add up to whole turns, apart from rounding.
+    const bool unturned = closed && same_angle(total, 0.0);
+    if (unturned && table.front().value != table.back().value) steps.back() += 360.0 * sense;
 
     angles_.push_back(directions.front());
-    // Angles are summed step by step, so they are unwrapped and may pass 360 or go below -180.
-    for (double step : steps) angles_.push_back(angles_.back() + step);
+    // The steps only tell which turn an entry is on; the angle itself is the entry's own direction,
+    // so rounding does not add up along the table. The angles are unwrapped and may pass 360 or go
+    // below -180.
+    for (std::size_t i = 1; i < directions.size(); ++i)
+        angles_.push_back(on_turn_of(directions[i], angles_.back() + steps[i - 1]));
 }
 
 double NeedleSweep::angle_for(double value) const
@@ -128,7 +143,8 @@
         // For example, values 0 and 100 at angles 0 and 90: value 25 gives t = 0.25 and angle
         // 22.5.
         const double t = (value - values_[i]) / (values_[i + 1] - values_[i]);
-        return angles_[i] + t * (angles_[i + 1] - angles_[i]);
+        // At t = 1 lerp returns the second entry's angle exactly.
+        return std::lerp(angles_[i], angles_[i + 1], t);
     }
     // Only a table whose values double back can miss: take the nearest entry.
     std::size_t nearest = 0;
